The HTTP client checks treat their three routes unevenly. A request body is sent only on the direct route, so a body lost on the way through an HTTP proxy or WinINet goes unnoticed. An unexpected SyncError from a send is caught only in the WinINet exchange. On the direct and proxy routes, with a record that has no transport, or while a response body is read, it ends the run before the totals are printed. We want POST bodies covered through the proxy and both WinINet kinds, and such errors counted as failed checks while the remaining checks still run.

The three routes are the direct one, the one through the peer as HTTP proxy, and WinINet. Only `direct` gives `sendHttpRequest` a body. The proxy exchange passes `0, 0, 0` for body, length and listener, and the WinINet exchange passes a listener but neither body nor length. If the library dropped or shortened a body on either of those routes, every check here would still pass.

Error handling is uneven in the opposite direction. The WinINet exchange wraps its send in a `try`, prints the message and leaves `response` null, so that `CHECK(response != 0)` records the failure. The direct and proxy exchanges call `sendHttpRequest` bare, and so does the first check in `noTransportAndErrors`. `main` calls these functions one after another with no handler around them, so a `SyncError` from any of those sends skips everything after it, including the `client::finish()` that prints the totals.

Reading has the same weakness. `readBody` calls `response->read` in a loop without a handler, and in the WinINet exchange the call to `readBody` comes after the `try` block has ended. The library probably reports a connection that breaks in mid-body as a `SyncError`, and that would end the run on any route.

I move the existing WinINet handler into one function, `trySend`, which takes the name of the route, prints `FAILED <route> exchange:` with the message, and returns null. For the route name `WinINet` the printed text is the same as today. The alternative is a single `try` around all the calls in `main`, but that would still skip the checks after the failing one, and it would leave the peer thread and the request without cleanup. Catching at the send lets each function carry on to `stopPeer` and `dropRequest`.

The record with no transport must not go through `trySend`. Its expected result is null, and `trySend` also returns null after an error, so an exception there would turn into a passing check. I give that call its own `try`, whose handler prints the message and then fails a check explicitly. A null response passes as before, a non-null response fails as before, and an exception now fails too but no longer ends the run.

`readBody` needs similar care. If its handler simply returned the bytes received so far, an error after the last byte would be hidden. Take the reply body `hello` and a 32-byte buffer. The first read asks for 31 bytes and gets 5, and the second asks for 26. If that second read raises, the exception leaves `readBody` today. Returning 5 from a handler would make the length check and the text check both pass, which is worse than stopping. So after an error the function returns `ReadFailed`, which is `~0u`, or 4294967295 for a 32-bit `unsigned`. No real length matches it with these small buffers, so the caller's comparison with 5 fails. When no error occurs, the result is still 5 and the buffer is still terminated.

Sending a body takes several steps: aligned storage, the construction by ordinal, a cast to `ByteSink` for the write, and destruction in place once the send is over. `direct` does all of this inline. Two more functions need the same steps, so I put them into a small `Body` struct with `makeBody` and `dropBody`, modelled on `Request` with `makeRequest` and `dropRequest`. `direct` uses them too, and it still sends the same five bytes with the same length.

The new exchanges send `a=1&b=2` instead of five equal letters. With `bbbbb`, two bytes arriving in the wrong order would look correct, whereas the varied text exposes that. It is 7 bytes long, so the head has to contain `Content-Length: 7`.

I write the POST exchanges as separate functions and do not add a flag to the existing ones. A flag would make the method, the expected request line, the body and the listener all conditional, and a reader would have to work out which combination each call produces. It would also be easy to weaken an existing check by accident. As it is, the GET through the proxy keeps its null listener, which is worth keeping as a case of its own, and the POST through the proxy passes a real one.

For the proxy POST I check that the request starts with the absolute form and the `Host` line, contains the right `Content-Length`, and ends with a blank line followed by the body. I do not compare the whole text, because the existing proxy check also stops at the `Host` line and I have no firm basis for the exact headers after it. The ending is checked by `endsWithBody`, which first requires `peer.length` to be at least the body length plus 4. For the 7-byte body it then compares the last 11 bytes kept by the peer. A request without its body fails there, and so does one with extra bytes after the body.

I expect the listener calls on the proxy route to match those on the direct route: three calls, with stage 1 reporting the whole body. Both routes probably use the same socket code, and the direct check already fixes that order for a body that goes out in one piece. Here the middle call must report 7 of 7.

For WinINet I assert less about the listener. The GET exchange expects three calls with stage 2 last, but it sends no body, so it does not tell me how many calls a body adds. The POST therefore requires that at least three calls were made, that all of them fit in the eight recorded places, and that the last one is stage 2. The headers are searched for at any position, because WinINet may add its own. The request line and the body at the end are still compared exactly, and the same exchange runs for kinds 0x0004 and 0x0081, as the GET does.

The peer fits these requests without any change. It is documented to keep the head and a `Content-Length` body, and its request buffer holds 2048 bytes, far more than these requests should need. If the library sent no `Content-Length`, the peer might stop reading at the head, and both the header check and the ending check would fail, which is the result I want.

Cleanup order matters in the new functions. The stream must outlive the send that reads from it, so `dropBody` comes after `stopPeer` and before `dropRequest`, as the destruction in `direct` does today. Because `trySend` turns a failed send into a null pointer, this cleanup also runs after such a failure. The comment at the top of the file has to change as well, since it describes which exchanges run and now also has to say what happens to an unexpected error.

@@ -1,8 +1,10 @@
 // The client suite's HTTP checks: HttpRequest built and destroyed by ordinal in client memory,
 // sendHttpRequest by ordinal against a small HTTP peer on a thread of the client (its own wsock32):
 // a direct request with a body and a listener of the client's, the absolute form through the peer
-// as HTTP proxy, a record with no transport, an unusable reply caught as SyncError, and the same
-// exchange through the real WinINet. Responses are read and destroyed through their vtables.
+// as HTTP proxy with and without a body, a record with no transport, an unusable reply caught as
+// SyncError, and exchanges through the real WinINet with and without a body. An unexpected SyncError
+// from a send or a read is printed and fails a check, and the run goes on. Responses are read and
+// destroyed through their vtables.
 #include "quorin/core/memory_stream.h"
 #include "quorin/http/http_request.h"
 #include "quorin/http/http_response.h"
@@ -114,19 +116,73 @@
     destroyUrl(&request->url);
 }
 
-// The body read through the vtable, into `out` (room for `size`, terminated).
+// A request body: the library's memory stream in client memory. As with Request, declaring one
+// constructs nothing.
+struct Body {
+    alignas(8) char storage[sizeof(quorin::MemoryStream)];
+    quorin::MemoryStream* stream;  // set by makeBody
+};
+
+void makeBody(Body* body, const char* bytes, unsigned length) {
+    body->stream = static_cast<quorin::MemoryStream*>(constructMemory(body->storage));
+    // The stream is filled through its ByteSink side and then handed to sendHttpRequest as a
+    // ByteSource, so the bytes written here are the ones sent.
+    static_cast<quorin::ByteSink*>(body->stream)->write(bytes, length);
+}
+
+void dropBody(Body* body) {
+    // Destroyed in place, after the send has read from it; the memory belongs to the caller.
+    destroyMemory(body->stream);
+}
+
+// The body of the POST checks through the proxy and WinINet. Its bytes vary, so that a wrong order
+// shows.
+const char Form[] = "a=1&b=2";
+const unsigned FormLength = sizeof Form - 1;
+
+// Whether the request kept by the peer ends with the blank line after the head and then `body`.
+bool endsWithBody(const Peer* peer, const char* body, unsigned length) {
+    if (peer->length < length + 4) return false;
+    const char* tail = peer->request + peer->length - length - 4;
+    return memcmp(tail, "\r\n\r\n", 4) == 0 && memcmp(tail + 4, body, length) == 0;
+}
+
+// sendHttpRequest for an exchange that must give a response. An error is printed and gives null, so
+// that the caller's check fails and its cleanup still runs. Not for a send whose expected result is
+// null: the error would pass for it.
+HttpResponse* trySend(const char* route, const HttpRequest& request, const ProxySetting& record,
+                      quorin::ByteSource* body, unsigned length, HttpProgressListener* listener) {
+    try {
+        return sendHttpRequest(request, record, body, length, listener, true);
+    } catch (SyncError& error) {
+        printf("FAILED %s exchange: %s\n", route, error.message);
+    }
+    return 0;
+}
+
+// What readBody returns after an error; no body of these checks has this length.
+const unsigned ReadFailed = ~0u;
+
+// The body read through the vtable, into `out` (room for `size`, terminated). An error is printed
+// and gives ReadFailed, even when the whole body had arrived before it.
 unsigned readBody(HttpResponse* response, char* out, unsigned size) {
     unsigned have = 0;
-    for (;;) {
-        // One byte is held back for the terminator. With a 32-byte buffer and "hello" arriving
-        // whole, the first call asks for 31 bytes and the second for 26. `size` must be at least
-        // 1, or the subtraction wraps.
-        unsigned count = response->read(out + have, size - 1 - have);
-        if (count == 0) break;
-        have += count;
+    bool failed = false;
+    try {
+        for (;;) {
+            // One byte is held back for the terminator. With a 32-byte buffer and "hello"
+            // arriving whole, the first call asks for 31 bytes and the second for 26. `size` must
+            // be at least 1, or the subtraction wraps.
+            unsigned count = response->read(out + have, size - 1 - have);
+            if (count == 0) break;
+            have += count;
+        }
+    } catch (SyncError& error) {
+        printf("FAILED reading a body: %s\n", error.message);
+        failed = true;
     }
     out[have] = 0;
-    return have;
+    return failed ? ReadFailed : have;
 }
 
 // ---- Checks -----------------------------------------------------------------------------------------
@@ -154,14 +210,11 @@
     Request request;
     makeRequest(&request, "POST", url, 1);
     addHeader(&request.get()->headers, 13, "99");  // a caller's Content-Length never goes out
-    alignas(8) char storage[sizeof(quorin::MemoryStream)];
-    quorin::MemoryStream* body = static_cast<quorin::MemoryStream*>(constructMemory(storage));
-    // The stream is filled through its ByteSink side and then handed to sendHttpRequest as a
-    // ByteSource, so the five bytes written here are the ones sent.
-    static_cast<quorin::ByteSink*>(body)->write("bbbbb", 5);
+    Body body;
+    makeBody(&body, "bbbbb", 5);
     Listener listener;
     ProxySetting record = {0x0401, 0, 0};
-    HttpResponse* response = sendHttpRequest(*request.get(), record, body, 5, &listener, true);
+    HttpResponse* response = trySend("direct", *request.get(), record, body.stream, 5, &listener);
     CHECK(response != 0);
     if (response) {
         CHECK(response->status == 201 && response->minorVersion == 1);
@@ -184,9 +237,7 @@
     CHECK(listener.count == 3);
     CHECK(listener.stages[0] == 0 && listener.stages[1] == 1 && listener.dones[1] == 5 && listener.totals[1] == 5);
     CHECK(listener.stages[2] == 2);
-    // Destroyed in place, after the send has read from it; the memory itself belongs to this
-    // function.
-    destroyMemory(body);
+    dropBody(&body);
     dropRequest(&request);
 }
 
@@ -199,7 +250,7 @@
     makeRequest(&request, "GET", "http://far.example:8080/a?b=1", 0);
     char host[] = "127.0.0.1";
     ProxySetting record = {0x0202, peer.port, host};
-    HttpResponse* response = sendHttpRequest(*request.get(), record, 0, 0, 0, true);
+    HttpResponse* response = trySend("proxy", *request.get(), record, 0, 0, 0);
     CHECK(response != 0);
     if (response) {
         char text[32];
@@ -215,12 +266,49 @@
     dropRequest(&request);
 }
 
+// The proxy route with a body and a listener: the request line keeps the absolute form.
+void postThroughProxy() {
+    Peer peer;
+    if (!startPeer(&peer, "HTTP/1.0 200 OK\r\n\r\nstored")) return;
+    Request request;
+    makeRequest(&request, "POST", "http://far.example:8080/a?b=1", 1);
+    Body body;
+    makeBody(&body, Form, FormLength);
+    Listener listener;
+    char host[] = "127.0.0.1";
+    ProxySetting record = {0x0202, peer.port, host};
+    HttpResponse* response =
+        trySend("proxy POST", *request.get(), record, body.stream, FormLength, &listener);
+    CHECK(response != 0);
+    if (response) {
+        char text[32];
+        CHECK(readBody(response, text, sizeof text) == 6 && strcmp(text, "stored") == 0);
+        delete response;
+    }
+    stopPeer(&peer);
+    const char expected[] = "POST http://far.example:8080/a?b=1 HTTP/1.1\r\nHost: far.example\r\n";
+    CHECK(memcmp(peer.request, expected, sizeof expected - 1) == 0);
+    CHECK(strstr(peer.request, "Content-Length: 7\r\n") != 0);
+    CHECK(endsWithBody(&peer, Form, FormLength));
+    // The same three calls as on the direct route.
+    CHECK(listener.count == 3 && listener.stages[0] == 0 && listener.stages[2] == 2);
+    CHECK(listener.stages[1] == 1 && listener.dones[1] == FormLength && listener.totals[1] == FormLength);
+    dropBody(&body);
+    dropRequest(&request);
+}
+
 void noTransportAndErrors() {
     Request request;
     makeRequest(&request, "GET", "http://127.0.0.1:9/", 0);
     ProxySetting none = {0x0005, 0, 0};
     // This kind yields a null response, not an exception, and no peer is running at the address.
-    CHECK(sendHttpRequest(*request.get(), none, 0, 0, 0, true) == 0);
+    // trySend would turn an exception into the expected null, so the call has its own handler.
+    try {
+        CHECK(sendHttpRequest(*request.get(), none, 0, 0, 0, true) == 0);
+    } catch (SyncError& error) {
+        printf("FAILED send with no transport: %s\n", error.message);
+        CHECK(!"a record with no transport raised nothing");
+    }
     ProxySetting noHost = {0x0402, 80, 0};
     try {
         sendHttpRequest(*request.get(), noHost, 0, 0, 0, true);
@@ -263,14 +351,7 @@
     makeRequest(&request, "GET", url, 1);
     ProxySetting record = {kind, 1, 0};
     Listener listener;
-    // Declared outside the try so that an exception leaves it null: the failure is printed, the
-    // check below fails, and the peer and request are still cleaned up.
-    HttpResponse* response = 0;
-    try {
-        response = sendHttpRequest(*request.get(), record, 0, 0, &listener, true);
-    } catch (SyncError& error) {
-        printf("FAILED WinINet exchange: %s\n", error.message);
-    }
+    HttpResponse* response = trySend("WinINet", *request.get(), record, 0, 0, &listener);
     CHECK(response != 0);
     if (response) {
         CHECK(response->status == 200 && strcmp(response->reasonPhrase(), "OK") == 0);
@@ -288,6 +369,37 @@
     CHECK(memcmp(peer.request, "GET /w HTTP/1.1\r\n", 17) == 0);
     CHECK(strstr(peer.request, "User-Agent: Quorin/2.0\r\n") != 0);
     CHECK(listener.count == 3 && listener.stages[2] == 2);
+    dropRequest(&request);
+}
+
+// The WinINet route with a body, for the same two kinds.
+void postThroughWinInet(unsigned short kind) {
+    Peer peer;
+    if (!startPeer(&peer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nkept")) return;
+    char url[64];
+    urlOf(url, peer.port, "/w");
+    Request request;
+    makeRequest(&request, "POST", url, 1);
+    Body body;
+    makeBody(&body, Form, FormLength);
+    ProxySetting record = {kind, 1, 0};
+    Listener listener;
+    HttpResponse* response =
+        trySend("WinINet POST", *request.get(), record, body.stream, FormLength, &listener);
+    CHECK(response != 0);
+    if (response) {
+        char text[32];
+        CHECK(readBody(response, text, sizeof text) == 4 && strcmp(text, "kept") == 0);
+        delete response;
+    }
+    stopPeer(&peer);
+    // The 18 bytes are the request line with its CR LF; WinINet may add headers of its own.
+    CHECK(memcmp(peer.request, "POST /w HTTP/1.1\r\n", 18) == 0);
+    CHECK(strstr(peer.request, "Content-Length: 7\r\n") != 0);
+    CHECK(endsWithBody(&peer, Form, FormLength));
+    // The number of calls for a body is left open here; the last one must be stage 2.
+    CHECK(listener.count >= 3 && listener.count <= 8 && listener.stages[listener.count - 1] == 2);
+    dropBody(&body);
     dropRequest(&request);
 }
 
@@ -315,8 +427,11 @@
     defaults();
     direct();
     throughProxy();
+    postThroughProxy();
     noTransportAndErrors();
     throughWinInet(0x0004);
     throughWinInet(0x0081);
+    postThroughWinInet(0x0004);
+    postThroughWinInet(0x0081);
     return client::finish();
 }
